When the recorder runs into trouble, it can go wrong silently or mislead the user. If the setup that tells it about ending threads and forked children fails, recording starts anyway. Threads beyond the limit of recorded threads are dropped without a word. If several threads fail at once, for example on a full disk, more than one may report the stop, although one message is promised. Before MPI is initialised, that message calls any process 0. Please have these failures reported once and with a usable process identity, and never record without that setup. The program itself must go on undisturbed.

The starting point is klt_begin. For a process that isn't a fork it calls pthread_key_create and pthread_atfork, ignores both results, and then sets klt_state to KLT_ON. Both functions return an error number: the first gives EAGAIN when the process has used up its keys, the second ENOMEM when there is no memory for the handler. Without the key, threadKey probably keeps its initial value, which can be the key of some other library. Without the fork handler, a child goes on with state that belongs to its parent. Neither is a state in which recording should run.

I want klt_begin to check both results before it sets klt_state. Turning recording on first and calling klt_stop afterwards would be shorter, but it opens a window in which another thread could see KLT_ON and begin a ring without a valid key. Moving the setup before the spool is opened is no better: a failed open would then leave a fork handler behind in a process that isn't recorded. So the order stays, and the failure is noted in the header that has just been filled. If pthread_key_create succeeds and pthread_atfork fails, the key is deleted again, because nothing will use it.

klt_stop can't do that noting as it stands, since it returns at once when klt_state is KLT_OFF, which is the case at this point of klt_begin. I therefore separate its two jobs. A static noteStop fills stop, stop_errno and KLT_SPOOL_STOPPED and prints the line, while klt_stop keeps the decision whether there is anything to stop. A reader of the spool then finds the same fields set for a failed setup as for a failed write.

The decision in klt_stop has a weakness of its own. It reads klt_state and then stores KLT_OFF as two separate steps. On a full disk two threads can both read KLT_ON, both print, and the later one overwrites stop_errno. The runtime header promises one message. An atomic exchange lets exactly one caller see a value other than KLT_OFF, and KLT_PAUSED still counts as something to stop. Relaxed order is enough, because the exchange only selects the reporter and the other threads only need to see KLT_OFF eventually.

The message also prints klt_header->rank unconditionally, yet the rank is only valid once KLT_SPOOL_MPI is set. Take a process with pid 4711 that gets ENOSPC before MPI is initialised: today it says "recording of process 0 stops", and so does any other process in that situation. It will say "recording of pid 4711 stops". With KLT_SPOOL_MPI set and rank 3, the text remains "recording of process 3 stops", followed by the same explanation as before.

The last silent case is in klt_start_thread. A thread whose number is at least KLT_MOST_THREADS, which is 65536, is marked as left out and the function returns 0. The user gets a trace with missing threads and no hint on standard error. Numbers come from atomic_fetch_add, so exactly one thread gets 65536, and that is the one that should speak. Number 65535 is still recorded, 65536 prints one line, and 65537 is left out quietly. I use the pid here, because fillHeader has stored it before any thread can start recording. Printing may change errno, so this path has to restore the saved value, as the neighbouring failure path does.

Recording isn't stopped for left out threads, since the records of the others remain good. A failed setup, on the other hand, does end in klt_begin: it restores errno and returns before the counters and the first ring are touched. As begun is already set, a later call from the MPI wrappers probably does nothing, so the message doesn't repeat.

A test could use up the thread keys before recording begins and check that the program finishes normally, that one line with the pid appears, and that the header carries KLT_SPOOL_STOPPED with EAGAIN. A second could start 65538 short threads and expect exactly one line about the limit. The race in klt_stop is hard to provoke reliably, so I would rather rely on the exchange there than on a timing test.

@@ -101,7 +101,15 @@
   const unsigned number = atomic_fetch_add(&threadCount, 1);
   noteThreads(number + 1);
   t->is_left_out = number >= KLT_MOST_THREADS;
-  if (t->is_left_out) return 0;
+  if (t->is_left_out) {
+    /* Only the first of them says so. */
+    if (number == KLT_MOST_THREADS) {
+      klt_say("pid %u has started more than %u threads, the later ones aren't recorded",
+              klt_header->pid, KLT_MOST_THREADS);
+      errno = saved;
+    }
+    return 0;
+  }
   struct klt_spool_slot* slot = mapRing();
   if (slot == NULL) {
     klt_stop("the record of a thread can't be begun", errno);
@@ -150,14 +158,21 @@
 
 /* --- the process --- */
 
-void klt_stop(const char* what, int error) {
-  if (klt_state == KLT_OFF) return;
-  klt_state = KLT_OFF;
+/* Notes in the header why there is no further record, and says it. The rank is valid only once MPI
+ * has been initialised; before that the process is named by its pid. */
+static void noteStop(const char* what, int error) {
+  const int hasRank = (klt_header->flags & KLT_SPOOL_MPI) != 0;
   klt_header->stop = klt_ticks();
   klt_header->stop_errno = (uint32_t)error;
   klt_header->flags |= KLT_SPOOL_STOPPED;
-  klt_say("recording of process %u stops, the program goes on: %s: %s", klt_header->rank, what,
-          strerror(error));
+  klt_say("recording of %s %u stops, the program goes on: %s: %s", hasRank ? "process" : "pid",
+          hasRank ? klt_header->rank : klt_header->pid, what, strerror(error));
+}
+
+void klt_stop(const char* what, int error) {
+  /* Several threads may fail at the same time; only the first one reports it. */
+  if (__atomic_exchange_n(&klt_state, KLT_OFF, __ATOMIC_RELAXED) == KLT_OFF) return;
+  noteStop(what, error);
 }
 
 /* A child of fork has the parent's rings, which only the parent may use. */
@@ -192,6 +207,15 @@
   header->magic = KLT_SPOOL_MAGIC;
 }
 
+/* Arranges the calls of endThread and stopInChild. Returns 0 or the error. */
+static int watchThreads(void) {
+  int error = pthread_key_create(&threadKey, endThread);
+  if (error != 0) return error;
+  error = pthread_atfork(NULL, NULL, stopInChild);
+  if (error != 0) pthread_key_delete(threadKey);
+  return error;
+}
+
 void klt_begin(void) {
   if (begun || getenv("KLT_RECORD_DIR") == NULL) return;
   begun = 1;
@@ -209,9 +233,11 @@
   }
   fillHeader(header, start);
   klt_header = header;
-  if (!isForked) {
-    pthread_key_create(&threadKey, endThread);
-    pthread_atfork(NULL, NULL, stopInChild);
+  const int error = isForked ? 0 : watchThreads();
+  if (error != 0) {
+    noteStop("forks and the ends of threads can't be watched", error);
+    errno = saved;
+    return;
   }
   klt_state = KLT_ON;
   klt_counters_init();
